The dialogs have to run on X11, but they do not start when the user's environment sets GDK_BACKEND to a value that leaves X11 out, such as "wayland". GTK then finds no backend it may use and initialisation fails, even though the X display is there and working. People who export that variable for their other programs lose our dialogs because of it. The dialogs should start on X11 whatever GDK_BACKEND says. Programs that we launch afterwards must still see the variable exactly as the user had it, or absent if it was absent.

Start already tries to keep GTK on X11: it calls gdk_set_allowed_backends("x11"), and the comment above that call explains that the preview is embedded by X window number and that the saver grabs through X. The call only restricts which backends GDK may use, though. In GTK 3, GDK_BACKEND supplies the list of backends to try, and the allowed list merely filters it. The allowed list becomes the list to try only when the variable is not set.

If the environment says GDK_BACKEND=wayland, the only candidate is therefore "wayland", the filter rejects it, and nothing remains. gtk_init_check returns false, and Start returns false with it. No display has been tried at that point, so the failure says nothing about the X server. The program's dialog modes depend on this toolkit module starting, so for such a user the setup panel and the password prompt are probably both out of reach, for a reason that is hard to guess.

Since the program cannot work on another backend anyway, the user's preference has no useful meaning for it. The simplest reliable fix is to give GDK_BACKEND the value "x11" while GTK starts. Calling unsetenv for that period would also work, because GDK would then fall back to the allowed list, but an explicit value says what is meant and leaves nothing to the fallback. I keep the gdk_set_allowed_backends call, because it states the same restriction through GDK's own interface and costs nothing.

The variable must not stay changed. The comment on GDK_GL already sets the rule: programs we start, such as xdg-open, get the environment as it was. A browser opened from a link should still follow the user's "wayland". The existing GDK_GL code cannot simply be copied for this, because it only ever sets a variable that was absent, so its cleanup is a plain unsetenv. GDK_BACKEND may well have a value beforehand, and that value has to come back.

That calls for a small scoped object, VariableOverride, which remembers the earlier state in its constructor and restores it in its destructor. The earlier state is a std::optional<std::string>, so an absent variable and an empty one stay distinct: the first ends in unsetenv, the second in setenv with an empty text. The value has to be copied, because the pointer from getenv may no longer be valid once setenv has replaced the entry. The class goes in an anonymous namespace in this source file, since only Start needs it and no header has to know about it.

With that object in place, it makes sense for GDK_GL to use it too, rather than have two ways of restoring the environment inside one function. Its condition stays as it is: "disable" is set only when the user has not chosen a value. A std::optional<VariableOverride> that is filled only when getenv returns nullptr expresses this, and the separate unsetenv line goes away. The difference from GDK_BACKEND is deliberate: a GL choice by the user is harmless to us and is respected, while a backend other than X11 cannot work.

Take GDK_BACKEND=wayland with GDK_GL unset. Under the present lines GDK_GL becomes "disable", gtk_init_check finds no permitted backend, GDK_GL is unset again and Start returns false. Under the new lines gtk_init_check sees "x11" and "disable" and opens the X display if there is one; when Start returns, GDK_BACKEND is "wayland" again and GDK_GL is absent. Now take GDK_BACKEND unset with GDK_GL=always. GTK starts on X11 today with GDK_GL untouched, and it still does; GDK_BACKEND exists only for the duration of Start and is then removed.

The restore also moves slightly. Today GDK_GL is unset right after gtk_init_check, while the scoped objects last until Start returns, so Gtk::Main::init_gtkmm_internals runs with the temporary values still in place. That call sets up gtkmm's own wrapping, and as far as I know it neither opens a display nor starts a program, so I accept this in exchange for having no extra block. The early return false is covered as well, because the destructors run on that path too. setenv is not safe against other threads reading the environment, but Start already relies on that for GDK_GL, so the assumption is not new.

A test should call Start under an X server with GDK_BACKEND set to "wayland" and expect true, then check that getenv still gives "wayland". The same check with the variable absent and with it empty would pin down the two restore paths that are easy to confuse. For GDK_GL, a value set beforehand should come through unchanged, and an absent one should be absent afterwards. GTK can be initialised only once in a process, so each of these cases probably needs a process of its own.

@@ -1,6 +1,8 @@
 #include "platform/linux/gtk/GtkToolkit.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/linux/BuildIdentity.h"
 #include "platform/linux/Fonts.h"
@@ -11,6 +13,35 @@
 #include <gdk/gdkx.h>
 
 namespace linuxos {
+
+namespace {
+
+// Gives an environment variable another value while it lives, then puts back what was there:
+// the earlier value, an empty one included, or no variable at all.
+class VariableOverride {
+ public:
+  // `name` must outlive the object (a literal does).
+  VariableOverride(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~VariableOverride() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableOverride(const VariableOverride&) = delete;
+  VariableOverride& operator=(const VariableOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+}  // namespace
 
 GdkErrorTrap::GdkErrorTrap(GdkDisplay* display) : display_(display) {
   gdk_x11_display_error_trap_push(display_);
@@ -28,15 +59,18 @@
 bool GtkToolkit::Start() {
   // On X11 only: the preview is embedded by X window number, and the saver grabs through X.
   gdk_set_allowed_backends("x11");
+  // That list only filters what GDK_BACKEND names: a user who sets it to "wayland" for other
+  // programs would leave GDK no backend to try. Ours holds until this function returns.
+  const VariableOverride backend("GDK_BACKEND", "x11");
   // The program set the locale it wants when it started.
   gtk_disable_setlocale();
   // Nothing here draws with OpenGL. Without this GDK probes the GL visuals of a display that
   // no GTK program has used yet, which loads the whole software renderer (about 50 MB) into
   // the program. Programs we start (xdg-open) get the environment as it was.
-  const bool glChosen = std::getenv("GDK_GL") != nullptr;
-  if (!glChosen) setenv("GDK_GL", "disable", 1);
+  // A value the user chose for GDK_GL stays.
+  std::optional<VariableOverride> noGl;
+  if (std::getenv("GDK_GL") == nullptr) noGl.emplace("GDK_GL", "disable");
   const bool started = gtk_init_check(nullptr, nullptr);
-  if (!glChosen) unsetenv("GDK_GL");
   if (!started) return false;
   Gtk::Main::init_gtkmm_internals();
   return true;
